At some fractional display scales, 1.13 for example, PicturedScrollBar gives up cutting its picture and draws the bar in a single piece over its full height. A tall vertical bar then has long fills again, which the pieces exist to avoid, and a small slider step redraws the whole bar instead of the part that changed. Please make the pieces stay within pieceRows device pixels at every device pixel ratio, still meeting without gaps or overlaps. Scales where the cutting already works, such as 1, 1.25 or 1.5, should keep their present pieces.

The picture is made in pieces so that every fill the style makes stays short. The header gives the reason: the style's drawing of a tall bar hands its fills to Qt's thread pool, and on busy cores that costs far more than the fills themselves. PicturedScrollBar::pieceRows is 64 device pixels, so a piece should not be taller than that. The place that decides the height is rowsPerPiece, and it does not keep to this limit for every ratio.

rowsPerPiece looks for a whole number of logical rows that also ends on a whole device pixel. It starts at int(pieceRows / ratio) and counts down to 1. If no count fits within 1e-9, it returns std::max(1, height), which means one piece for the entire bar. That fallback is safe for the seams, because a single piece has none, but it abandons the purpose of the pieces exactly where the bar is tall.

Ratios that end there are not exotic. With a ratio of 1.13, the search starts at 56 rows, which is 63.28 device pixels. A whole product needs a multiple of 100 rows, so nothing between 56 and 1 qualifies. For a bar 1000 logical rows high, the function returns 1000, and the only piece is 1130 device rows tall instead of at most 64. A ratio of 1.25 behaves well, since the search finds 48 rows, which are 60 device pixels.

The single piece also defeats the partial redraw. The loop skips a piece when changed does not intersect it, but a piece that covers the whole bar always intersects. At 1.13, a changed rectangle from row 96 to row 154 therefore has the style draw all 1130 device rows. ComparisonView installs this class as a vertical scroll bar, so a tall bar on a scrolling view is a normal case.

The cause is that the code demands two things where only one is needed. Pieces must meet on whole device pixels, but nothing requires the cut to fall between two logical rows. QPainter::translate takes qreal offsets, so a piece can begin inside a logical row as long as its offset corresponds to a whole device row. When no whole count of logical rows fits, I can take pieceRows device rows and treat pieceRows / ratio as the logical height of a piece.

I could use that device-based cut for every ratio and drop the search, which would be shorter. I prefer to keep the search first. Where it succeeds, the offsets are whole logical rows and carry no division error, and the pieces at 1, 1.25 and 1.5 remain what they are. Raising the limit until a whole count fits is no answer either, because 1.13 would need 113 device rows, well over pieceRows. So the helper yields a small Cut with both measures: the logical rows, which may be fractional, and the device rows, which are always an integer.

The loop then has to count in device rows, because a fractional logical step cannot drive an int counter. I run an index i while i * cut.deviceRows is below m_picture.height(), and derive the logical top as i * cut.rows. Multiplying from the index avoids adding up rounding errors from piece to piece. The last piece takes whatever device rows remain in m_picture, so the pieces fill the picture's own height exactly. The test against changed moves to QRectF, since both top and the piece height can now be fractional. QRectF does not count rectangles that merely touch as intersecting, so whole-row pieces are selected as they are today.

Putting a piece into the picture needs care as well. Today whole.drawImage places it at a logical position, through a painter that scales by the ratio. With a fractional top, that position is a whole device row only up to rounding, and I do not want to depend on how a scaled image draw resolves it. Since the piece takes its width and format from m_picture, its rows can be copied directly with std::memcpy at the integer device row. This replaces the old pixels as CompositionMode_Source does, including transparent ones, and the second painter is no longer needed.

With the new lines, the picture of 1130 device rows at 1.13 is cut into 18 pieces: 17 of 64 rows and a last one of 42. Each of the 17 covers about 56.64 logical rows. The changed rectangle from row 96 to row 154 meets only the second piece, from about 56.64 to 113.27, and the third, from about 113.27 to 169.91. The style therefore draws 128 device rows instead of 1130. At 1.25, a bar of 1000 rows gives 20 pieces of 60 device rows and one of 50, the same as before.

A low bar hardly notices the difference. RankedLinesCanvas uses a horizontal one, and a bar 14 logical rows high at 1.13 has 16 device rows after rounding, so it is one piece under both versions. For ratios that the search handles, the remaining rows round to the same last piece, because all earlier cuts lie on whole device pixels.

A test should use a style that records the height of the paint device passed to drawComplexControl. At 1.13 with a tall bar, no recorded height may exceed pieceRows, and the heights of a full draw should add up to the picture's device height. A small slider step should then record fewer pieces than the full draw. A second case at 1.25 should pin 60-row pieces, so that the preference for whole logical rows is not lost later. Comparing the painted bar with a plain QScrollBar in the same state would guard the seams, though at fractional ratios such a comparison probably needs a small tolerance.

@@ -7,18 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kv {
 
 namespace {
 
-// Logical rows per piece: pieces must meet on whole device pixels.
-int rowsPerPiece(qreal ratio, int height)
+// The height of a piece: pieces must meet on whole device pixels.
+struct Cut {
+    qreal rows;     // in logical rows, not always whole
+    int deviceRows; // the same in device pixels
+};
+
+// Whole logical rows where some count of them ends on a whole device pixel.
+// At other ratios a piece has all the device rows it may have, and the cuts
+// fall inside logical rows.
+Cut cutFor(qreal ratio)
 {
-    for (int rows = int(PicturedScrollBar::pieceRows / ratio); rows > 0; --rows)
-        if (std::abs(rows * ratio - std::round(rows * ratio)) < 1e-9)
-            return rows;
-    return std::max(1, height);
+    for (int rows = int(PicturedScrollBar::pieceRows / ratio); rows > 0; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (std::abs(deviceRows - std::round(deviceRows)) < 1e-9)
+            return {qreal(rows), qRound(deviceRows)};
+    }
+    return {PicturedScrollBar::pieceRows / ratio, PicturedScrollBar::pieceRows};
+}
+
+// Puts a piece into the picture as it is, from the device row `top` on. Both
+// have the same width and format.
+void copyRows(const QImage &piece, QImage &picture, int top)
+{
+    for (int row = 0; row < piece.height(); ++row)
+        std::memcpy(picture.scanLine(top + row), piece.constScanLine(row), size_t(piece.bytesPerLine()));
 }
 
 } // namespace
@@ -85,21 +104,21 @@
         // Each piece is a picture of its own, so that every fill in it stays
         // short; the style's drawing cannot be clipped to a piece instead, as
         // it sets clips of its own.
-        const int rows = rowsPerPiece(ratio, height());
-        QPainter whole(&m_picture);
-        whole.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int top = 0; top < height(); top += rows) {
-            const int h = std::min(rows, height() - top);
-            if (!changed.intersects(QRect(0, top, width(), h)))
+        const Cut cut = cutFor(ratio);
+        for (int i = 0; i * cut.deviceRows < m_picture.height(); ++i) {
+            const int deviceTop = i * cut.deviceRows;
+            const int deviceHeight = std::min(cut.deviceRows, m_picture.height() - deviceTop);
+            const qreal top = i * cut.rows;
+            if (!QRectF(changed).intersects(QRectF(0, top, width(), cut.rows)))
                 continue;
-            QImage piece((QSizeF(width(), h) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            QImage piece(m_picture.width(), deviceHeight, m_picture.format());
             piece.setDevicePixelRatio(ratio);
             piece.fill(Qt::transparent);
             QPainter p(&piece);
             p.translate(0, -top);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, this);
             p.end();
-            whole.drawImage(QPointF(0, top), piece);
+            copyRows(piece, m_picture, deviceTop);
         }
     }
     QPainter p(this);
